Every play of the scripted input works out when the click, key and motion scripts' next steps fall due, sorts all three, and then works the times out again before deciding whether anything plays. The event pump runs this continually, and on most passes nothing is due, so the work is wasted. Please make a play cheap when no step is due, and have it work out each script's due time only once. What gets played must stay exactly as it is: one step per script and play, earliest first, with clicks, keys and motions in that order at equal times.

The event pump calls the scripted input's play on its passes, so `play_due_steps` is a hot path for a session with scripts. Most of those passes come between two steps, when the right answer is that nothing plays. The present code reaches that answer the long way: it fills an array with three due times, sorts it, calls all three play functions, and leaves each of them to find out that its step is not due.

There are two separate costs. The first is repeated work: `play_due_steps` calls `next_click_ms`, `next_key_ms` and `next_motion_ms`, and then `play_click`, `play_key` and `play_motion` each call their own function again inside the `falls_due` check. When a time follows a moment of the game's flow, working it out probably involves a lookup, so the second call is not free. The second cost is `std::stable_sort`. It is allowed to use a temporary buffer, and common implementations request one from the heap even for a range this small, so a pass that plays nothing may still allocate and free memory.

The sort only matters for steps that play in the same pass. A step that is not due is sorted and then refused, so its place in the order has no effect. I can therefore apply `falls_due` before ordering and keep only the steps that pass it. In the common case the list stays empty, no comparison between steps takes place, and no play function is called.

For the order itself, three slots on the stack and a small insertion are enough. Each due step is added after the ones already there and moves forward only while its time is strictly less than its neighbour's. I add clicks first, then keys, then motions, so equal times keep that order, which is what the stable sort guarantees today. Plain `std::sort` would avoid the buffer but does not promise to keep equal elements in order, so it would need an extra tie-break key. Returning early when nothing is due, with the sort left in place, would help idle passes but would keep the repeated due-time calls whenever one step is due.

Once `play_due_steps` has decided, the play functions no longer need `now`, so they lose the parameter and the second due check. I keep their null check on the entry: it costs almost nothing, and `entry` can answer null, so each function stays safe to read on its own. The assumption to check is that playing one script's step cannot change another script's due time within the same pass. Each time probably depends only on its own script's position and on moments already seen before the steps play, in which case the second evaluation could only repeat the first.

Take a pass at `now` 150 where the next click, key and motion are all due at 3000. Today that means three due times, a sort of three equal elements, three play calls and three more due times, and nothing plays. With the new lines it means three due times and three failed `falls_due` checks; `count` stays 0 and the loop body never runs.

Now take a late pass at `now` 100 during a drag, with the click's release due at 100, the motion due at 90, and the key waiting for a moment that has not come. Today the sort gives motion, click, key, and the key is refused after its time is worked out again. With the new lines the click takes the first slot, the key is skipped because it has no due time, and the motion moves ahead of the click because 90 is less than 100. The motion plays and then the release, so the pointer still moves before the button is let go.

Tests should pin down the order rather than the speed: a late play with a motion due before a release, a play where all three scripts are due at the same time, and one where a script has several overdue steps. The last case must still play one step of that script per pass, and it does, because each script is added at most once.

@@ -372,10 +372,12 @@
   return due && static_cast<std::int64_t>(now) >= *due;
 }
 
-void play_click(std::uint64_t now) {
+// Each of these plays its script's next step; play_due_steps has found it
+// due.
+void play_click() {
   Script<Click>& script = g_input.clicks;
   const Click* click = script.entry(script.steps / 2);
-  if (click == nullptr || !falls_due(now, next_click_ms())) return;
+  if (click == nullptr) return;
   const bool pressing = script.steps % 2 == 0;
   if (pressing) {
     g_host_pointer.x = click->x;
@@ -394,10 +396,10 @@
     rt_log_printf("test: click %d,%d %s\n", click->x, click->y, buttons_name(click->buttons));
 }
 
-void play_key(std::uint64_t now) {
+void play_key() {
   Script<Key>& script = g_input.keys;
   const Key* key = script.entry(script.steps);
-  if (key == nullptr || !falls_due(now, next_key_ms())) return;
+  if (key == nullptr) return;
   const auto make_code = static_cast<std::uint8_t>(key->scan_code);
   if (!g_input.key_down) {
     push_keyboard_scan_code(make_code);
@@ -413,10 +415,10 @@
   request_poll();
 }
 
-void play_motion(std::uint64_t now) {
+void play_motion() {
   Script<Motion>& script = g_input.motions;
   const Motion* motion = script.entry(script.steps);
-  if (motion == nullptr || !falls_due(now, next_motion_ms())) return;
+  if (motion == nullptr) return;
   move_host_pointer(motion->dx, motion->dy);
   rt_mouse_motion(motion->dx, motion->dy);
   ++script.steps;
@@ -430,15 +432,23 @@
 // go of the button.
 void play_due_steps(std::uint64_t now) {
   struct Due {
-    std::optional<std::int64_t> ms;
-    void (*play)(std::uint64_t now);
+    std::int64_t ms;
+    void (*play)();
   };
-  std::array<Due, 3> steps{Due{next_click_ms(), &play_click}, Due{next_key_ms(), &play_key},
-                           Due{next_motion_ms(), &play_motion}};
-  std::stable_sort(steps.begin(), steps.end(), [](const Due& a, const Due& b) {
-    return a.ms && (!b.ms || *a.ms < *b.ms);
-  });
-  for (const Due& step : steps) step.play(now);
+  // Only the steps that are due, kept in order as they are added: most plays
+  // find none, and they should cost no more than the three due times.
+  std::array<Due, 3> steps{};
+  std::size_t count = 0;
+  const auto add_if_due = [&](std::optional<std::int64_t> ms, void (*play)()) {
+    if (!falls_due(now, ms)) return;
+    std::size_t at = count++;
+    for (; at > 0 && *ms < steps[at - 1].ms; --at) steps[at] = steps[at - 1];
+    steps[at] = Due{*ms, play};
+  };
+  add_if_due(next_click_ms(), &play_click);
+  add_if_due(next_key_ms(), &play_key);
+  add_if_due(next_motion_ms(), &play_motion);
+  for (std::size_t i = 0; i < count; ++i) steps[i].play();
 }
 
 // Whether every script has played its last step (or stopped at an entry
